The list file benchmarks ignore whether the work they time succeeds. If a load or save returns false, or an input file cannot be written, the run still prints an ordinary time, and a quick failure looks like a speed-up. A load that returns too few rows from the 32767-row inputs goes unnoticed too. Each benchmark should end with a clear error when its setup, load or save fails, when a 32767-row load gives a different row count, or when a saved full list does not read back as the same rows. The checks must not noticeably affect the measured times.

These benchmarks exist to show that loading and saving stay quick at the large sizes, so a printed time is only useful if the intended work took place. At present nothing in the timed loops establishes that. `LoadListFile` and `SaveListFile` both return a `bool`, and each call drops it. `DoNotOptimize(rows.data())` keeps the compiler from discarding the loaded vector, but it says nothing about what the vector holds.

The direction of the error makes this worse. A load that cannot read its file adds nothing and returns false, which is far less work than building 32767 rows. A broken benchmark therefore probably reports a much better number than a working one. Someone comparing two runs would read that as an improvement, when it should be the loudest failure in the output.

The input files have the same gap. `Write` builds a temporary `std::ofstream`, writes to it and lets it go out of scope, so neither a failed open nor a failed write reaches the caller. The 100 MB junk file is the likeliest victim, because a nearly full temporary directory can take part of it and refuse the rest. The load would then be timed on a shorter file than the benchmark claims.

Take an unwritable temporary directory and the benchmark with `count=32767`. Under the present lines `Write` does nothing visible, each `LoadListFile` call returns false with `rows` empty, and the loop finishes with a tiny time. With the new lines `Write` returns false, `SkipWithError` records "could not write the count file", and the range-for loop runs no iterations because the state is already skipped. The output names the cause and gives no time.

A second example is a loader that stops one row early and gives 32766 rows for that same input while still returning true. Today this passes as a normal result. With the new condition, `rows.size() != kFullListRows` compares 32766 with 32767, so the first iteration reports "the count did not load as all its rows" and breaks out. The return value alone would not catch this, which is why both 32767-row loads check the size as well.

Google Benchmark already has the right tool in `SkipWithError`, so I use it and avoid `assert` or an exception. An `assert` disappears in the optimized builds where benchmarks are normally run, and an exception would take down the remaining benchmarks too. `SkipWithError` marks just the one benchmark as failed and lets the others continue. It does not leave a range-for loop by itself, so every call inside a loop is followed by `break`.

When the setup fails before a loop, I do not return early. The library gives a skipped state zero iterations, so control falls through to the `fs::remove(path)` at the end, and a partly written file is still cleaned up. `fs::remove` on a path that does not exist simply returns false, so the fall-through is safe when the setup created nothing.

`Write` needs care about when an error becomes known. The stream buffers its output, so the last bytes may only reach the file when it is closed, and a check made straight after `write` could miss that. I give the stream a name, close it explicitly and return `good()` afterwards. If the open failed, the fail bit is already set and the same return value covers it. The bytes and the binary mode are as before.

For saves, a true result is weaker evidence, because a save could return true and still write the wrong thing. The two full-list save benchmarks therefore load the file back once after the loop and compare it with the rows they passed in. `CrawlTarget` has a defaulted `operator==`, so comparing the vectors covers title, URL and level in every row. `LoadListFile` appends to its argument, so the helper starts from an empty vector.

Where each check runs matters as much as what it checks. Inside the timed region I allow only a test of the returned `bool` and, for the two 32767-row loads, one comparison of `rows.size()`. Both are negligible beside reading or writing a file. Comparing 32767 rows of strings in every iteration would not be negligible, so `CheckSavedList` runs after the loop, when the timer has stopped. For the same reason `BM_LoadFullList` checks only the count while it is timed.

Pausing the timer around a full comparison in every iteration would be the alternative, but `PauseTiming` and `ResumeTiming` have their own overhead. A single read-back of the final file is enough, since every iteration saves the same rows. If a save has already failed and broken out of the loop, the read-back may fail as well and call `SkipWithError` a second time. The library keeps the first message, so the original cause is still the one reported.

The junk cases get a lighter check on purpose. Loading junk should still return true, since the header reserves false for an empty name or a file that cannot be read. I do not assert a row count there, because the header does not say what arbitrary bytes produce. The save into junk checks its `bool` and the rewrite of the junk before each round, but does not read the file back, as that would mean one more pass over about 100 MB for a single row. That rewrite happens while the timer is paused, and `SkipWithError` followed by `break` is fine in that state.

The number 32767 now has a third and a fourth use, in the two size checks, beside the loop bound in `FullList` and the text of the count file. I give it one name, `kFullListRows`, and build the `count=` line from it, so the declared count and the expected count cannot drift apart. The text that reaches the file is still `[setting]`, CR LF, `count=32767`, CR LF. The constant is unsigned, so comparing it with `rows.size()` mixes no signedness.

There is no separate test to add, since the benchmarks now check themselves. What should be confirmed by hand is that a normal run reports no errors, and that pointing the temporary directory at an unwritable place turns every benchmark into an error with a message that fits its step. The comment at the top also gains a sentence on this behaviour, so that a reader who meets an error in the output knows it is deliberate.

@@ -1,6 +1,8 @@
 // Loading and saving list files of the sizes that must stay quick: the
 // 32767-row count with no sections (every row copies empty values), a full
 // list of 32767 rows, and a 100 MB file of lines that are no list at all.
+// A benchmark whose setup, load or save fails ends with an error instead of a
+// time, so that a quick failure is never taken for a quick load or save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,31 +21,55 @@
   return (fs::temp_directory_path() / (std::string("harvel-bench-") + name)).string();
 }
 
-// Binary mode writes CR LF and other bytes exactly as given.
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Binary mode writes CR LF and other bytes exactly as given. Gives false when the file cannot be
+// opened or does not take every byte.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  file.close();
+  return file.good();
 }
 
-// 32767 rows with non-ASCII titles, all at level "3".
+// The number of rows in a full list, and the count declared without sections.
+constexpr unsigned kFullListRows = 32767;
+
+// kFullListRows rows with non-ASCII titles, all at level "3".
 std::vector<harvel::CrawlTarget> FullList() {
   std::vector<harvel::CrawlTarget> rows;
-  for (int i = 1; i <= 32767; ++i) {
+  for (unsigned i = 1; i <= kFullListRows; ++i) {
     rows.push_back(
         {"タイトル" + std::to_string(i), "http://example.com/" + std::to_string(i), "3"});
   }
   return rows;
 }
 
+// Ends the benchmark with an error unless the list file at `path` loads back as exactly `rows`.
+// Called after the timed loop, so neither the load nor the comparison is measured.
+void CheckSavedList(benchmark::State& state, const std::string& path,
+                    const std::vector<harvel::CrawlTarget>& rows) {
+  std::vector<harvel::CrawlTarget> saved;
+  if (!harvel::LoadListFile(path, saved)) {
+    state.SkipWithError("the saved list cannot be loaded");
+    return;
+  }
+  if (saved != rows)
+    state.SkipWithError("the saved list differs from the rows given");
+}
+
 void BM_LoadCountWithoutSections(benchmark::State& state) {
   const std::string path = TempPath("count.hvl");
   // The count is declared but no row sections follow, so the loader produces every row from empty
   // values.
-  Write(path, "[setting]\r\ncount=32767\r\n");
+  if (!Write(path, "[setting]\r\ncount=" + std::to_string(kFullListRows) + "\r\n"))
+    state.SkipWithError("could not write the count file");
   for (auto _ : state) {
     // A fresh vector each round, so every load starts from no rows.
     std::vector<harvel::CrawlTarget> rows;
-    harvel::LoadListFile(path, rows);
+    if (!harvel::LoadListFile(path, rows) || rows.size() != kFullListRows) {
+      state.SkipWithError("the count did not load as all its rows");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   fs::remove(path);
@@ -58,8 +84,12 @@
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
-    harvel::SaveListFile(path, rows);
+    if (!harvel::SaveListFile(path, rows)) {
+      state.SkipWithError("could not save the full list");
+      break;
+    }
   }
+  CheckSavedList(state, path, rows);
   fs::remove(path);
 }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond);
@@ -68,9 +98,15 @@
   const std::string path = TempPath("again.hvl");
   const std::vector<harvel::CrawlTarget> rows = FullList();
   // Saved once untimed so that every timed save replaces an existing list.
-  harvel::SaveListFile(path, rows);
-  for (auto _ : state)
-    harvel::SaveListFile(path, rows);
+  if (!harvel::SaveListFile(path, rows))
+    state.SkipWithError("could not save the list to replace");
+  for (auto _ : state) {
+    if (!harvel::SaveListFile(path, rows)) {
+      state.SkipWithError("could not save the full list over itself");
+      break;
+    }
+  }
+  CheckSavedList(state, path, rows);
   fs::remove(path);
 }
 BENCHMARK(BM_SaveFullListOverItself)->Unit(benchmark::kMillisecond);
@@ -78,10 +114,15 @@
 void BM_LoadFullList(benchmark::State& state) {
   const std::string path = TempPath("load.hvl");
   // Written by SaveListFile itself, so the timed loads read its own format.
-  harvel::SaveListFile(path, FullList());
+  if (!harvel::SaveListFile(path, FullList()))
+    state.SkipWithError("could not save the list to load");
   for (auto _ : state) {
     std::vector<harvel::CrawlTarget> rows;
-    harvel::LoadListFile(path, rows);
+    // Only the count is compared here, as comparing every row would add to the time.
+    if (!harvel::LoadListFile(path, rows) || rows.size() != kFullListRows) {
+      state.SkipWithError("the full list did not load as all its rows");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   fs::remove(path);
@@ -102,10 +143,14 @@
 
 void BM_Load100MegabytesOfJunk(benchmark::State& state) {
   const std::string path = TempPath("junk.hvl");
-  Write(path, Junk());
+  if (!Write(path, Junk()))
+    state.SkipWithError("could not write the junk file");
   for (auto _ : state) {
     std::vector<harvel::CrawlTarget> rows;
-    harvel::LoadListFile(path, rows);
+    if (!harvel::LoadListFile(path, rows)) {
+      state.SkipWithError("could not read the junk file");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   fs::remove(path);
@@ -122,9 +167,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The junk is rewritten before each round, since the timed save replaces it.
-    Write(path, junk);
+    if (!Write(path, junk)) {
+      state.SkipWithError("could not write the junk file");
+      break;
+    }
     state.ResumeTiming();
-    harvel::SaveListFile(path, rows);
+    if (!harvel::SaveListFile(path, rows)) {
+      state.SkipWithError("could not save into the junk file");
+      break;
+    }
   }
   fs::remove(path);
 }
